The donut is supposed to be a smooth ring, but it is a chain of overlapping balls. Its outline is scalloped, the icing dips between balls so that some sprinkles hover above it, and one donut costs 32 renderers, each with its own material. The UFO has a ring too, but it lies entirely inside the saucer and cannot be seen.

Give the donut one smooth ring of dough and one of icing, with the sprinkles resting on the icing and drawn over it. Show the UFO's ring as a band around the saucer's edge; the model may become slightly wider. Skin names, colours and zones stay as they are.

The donut is built in a loop of twelve steps, and each step adds one "Dough" ball and one "Icing" ball at radius 0.4. That makes 24 parts, and the eight sprinkles bring the total to 32. Part gives each of them its own object, mesh and material, so this is a lot of scene for a shape that has only two surfaces. The comment above the builder already says that the ring is faked and that fewer balls would open gaps, so the cost cannot be cut by lowering the count.

The shape suffers as well. A dough ball is 0.36 across the ring and 0.3 along it, so at a ball's centre the outer edge reaches 0.4 + 0.18 = 0.58. Halfway between two balls, 15 degrees from each, the ideal ellipsoids meet at a radius of only about 0.505. The outline therefore moves in and out by more than 0.07 twelve times round the donut.

The icing has the same problem in height. It peaks at 0.23 + 0.1 = 0.33 over a ball's centre and falls to about 0.30 between two balls. The sprinkles all sit at y = 0.34 and are 0.03 tall, so their undersides are at 0.325. For i = 0 the angle is 18 degrees, which is 12 degrees from the nearest ball. The icing there is about 0.313 high, so this sprinkle hovers by roughly 0.012. For i = 1 the angle is 63 degrees, only 3 from a ball, the icing is at about 0.329, and the sprinkle is slightly sunk in. One fixed height cannot suit both.

The UFO shows the same missing shape in another way. Its "Ring" is a solid disc, a Tube 1.1 across and 0.06 tall at y = 0.2, so it has a radius of 0.55 and spans 0.17 to 0.23. The saucer is an ellipsoid with a half width of 0.65 and a half height of 0.11, centred at y = 0.22. At y = 0.17 the saucer still has a radius of about 0.58, and it is wider at every height from there up to 0.23. The disc is therefore completely buried, and its grey never reaches the screen.

Both builders need a real ring mesh. The included Primitives header offers cubes, boxes, spheres, cylinders, prisms, extrusions and quads, but nothing with a hole. An annular outline is not a simple polygon, so Extrude is no answer, and it would give flat faces instead of a rounded band anyway. More balls would only shrink the scallops while raising the cost. So I build the mesh here with a helper called Ring, next to Tube and Slab, using the public setters of Mesh.

Ring takes finished sizes: the radius to the middle of the band, the band's width and its height. A unit-sized mesh with a scale, as Ball and Tube use, does not work well for a ring, because scaling would change the radius and the band width together. Slab already takes finished units, so there is a precedent. I extend the comment on Part so that nobody expects a scale to be needed for either of them.

The winding needs care, because Lit/Flat materials cull back faces. The Mesh header says that a triangle faces the camera when its corners run clockwise, and in these axes that means Cross(b - a, c - a) points outwards. At angle zero on the outer edge, a step round the cross-section goes along +y and a step round the axis goes along +z. The cross product of +y with +z is +x, which is outwards. So the first triangle takes the base corner, then the next corner round the section, then the next one round the axis, and the second triangle follows the same sense.

Each face gets four corners of its own instead of sharing them with its neighbours. The Primitives header describes its meshes that way so that Lit/Flat shades each face evenly, and the ring should match the balls and blocks beside it. The four corners of a face lie in one plane, because its two edges round the axis are parallel chords, so both triangles get the same normal. With the defaults of 24 and 12, a ring has 288 faces, 576 triangles and 1152 vertices. The index wraps with a modulo, so the last step ends on exactly the same coordinates as the first and no seam can open.

The number of sides matters for the height. The section starts at its outermost point, so only a multiple of four puts a corner exactly at the top. With 12 sides the fourth corner is at 90 degrees and the icing really reaches 0.33. I state this in the helper's comment, since a count such as 10 would make the ring a little lower than its stated height.

For the donut I keep the cross-section of the old balls: 0.36 by 0.3 for the dough at y = 0.16, and 0.34 by 0.2 for the icing at y = 0.23. The outer edge then stays between about 0.575 and 0.58 all the way round, so the footprint does not grow. The icing's top is at 0.33 along the whole middle of the band, apart from a tiny loss on the straight steps, and the centre of each sprinkle sinks in by about 0.005. The sprinkles keep their positions, but the comment about avoiding the balls would become false, so I rewrite it.

Draw order is the less obvious consequence. The Renderer header says that within one queue a higher sortingOrder draws later and that distance decides the rest. Today a sprinkle competes with small balls close to it. With a single icing ring centred on the axis, a sprinkle on the far side of a tilted donut can be farther away than the ring's centre, so the icing could be drawn over it. The sprinkles therefore get kOrderBody + 1. The dough and the icing need no such step: both are centred on the axis and the icing is 0.07 higher, so it is nearer in any view from above.

The UFO's ring gets a radius of 0.62 with a band 0.1 wide and 0.1 tall, which puts its outer edge at 0.67, just beyond the saucer's 0.65. The model therefore grows from 1.3 to 1.34 across. I centre it at y = 0.23 instead of the saucer's 0.22, so that from above it is the nearer of the two and distance puts it on top. Its inner edge at 0.57 stays clear of the lights, which sit at radius 0.5 and are 0.12 wide.

Nothing changes for callers that register the templates or list their names, because the builders keep their names and signatures. What they can notice is that the donut's Skin and its marker now hold 10 renderers instead of 32. Code that walks the list to recolour or darken parts should still work, since each part still comes from Part. Anything that expects a particular count of "Dough" objects would have to be checked, though I think that is unlikely.

A test can instantiate SKIN_DONUT and expect 10 renderers, one of them named "Dough" and one "Icing", with the sprinkles' sortingOrder above the icing's. On the dough mesh it can check that the bounds are about 1.16 by 0.3 by 1.16, and that each triangle's normal points away from the nearest point on the circle of radius 0.4, which pins down the winding. For SKIN_UFO it is enough that the ring's bounds reach beyond the saucer's in x and z. A look at a tilted donut is also worthwhile, because a ring, unlike a ball, can partly hide itself when seen nearly edge on.

@@ -5,7 +5,8 @@
  * Done, which returns the root. Done has to come last because it hands over the renderers gathered
  * so far. Some builders also attach a patterned zone material that is created once and shared. The
  * plain cube skips Kit and wraps an existing template instead. One table feeds both the
- * registration and the list of names.
+ * registration and the list of names. The shapes come from Primitives, except Ring, whose mesh is
+ * put together here.
  */
 #include "scenes/skins/SkinModels.h"
 
@@ -70,7 +71,8 @@
     // angles in degrees and scale are in the authoring frame, relative to `parent`, or to the
     // "Model" child when `parent` is null. The unit-sized meshes from Ball, Block and Tube make
     // `scale` the finished size: {0.95, 0.6, 1.15} on a Ball is an ellipsoid 0.95 wide, 0.6 tall
-    // and 1.15 long.
+    // and 1.15 long. Ring and Slab take finished sizes themselves, so their parts leave `scale` at
+    // 1.
     MeshRenderer* Part(const char* name, std::shared_ptr<Mesh> mesh, Color color, Vector3 pos,
                        Vector3 euler = {}, Vector3 scale = {1.f, 1.f, 1.f}, Transform* parent = nullptr) {
         SceneObject* o = Engine::CreateObject(name, parent ? parent : model);
@@ -128,6 +130,42 @@
 std::shared_ptr<Mesh> Tube(int seg = 16) {
     return Primitives::Cylinder(0.5f, 1.f, seg);
 }
+// A closed ring lying flat around the y axis, centred on the origin, in finished units. `radius`
+// runs from the axis to the middle of the band, `width` is the band's breadth seen from above and
+// `height` its thickness along y: the outer edge is at radius + width / 2 and the top at
+// height / 2. The hole stays open as long as `width` is less than twice `radius`.
+// `seg` counts the steps round the axis and `sides` those round the band's oval cross-section.
+// Keep `sides` a multiple of 4, or no corner falls on the very top and the ring comes out lower.
+std::shared_ptr<Mesh> Ring(float radius, float width, float height, int seg = 24, int sides = 12) {
+    // The corner at step i round the axis and step j round the cross-section, which starts at the
+    // outer edge and climbs. The wrap makes the last step end exactly where the first began.
+    auto corner = [=](int i, int j) {
+        float a = 2.f * Maths::PI * float(i % seg) / float(seg);
+        float b = 2.f * Maths::PI * float(j % sides) / float(sides);
+        float r = radius + 0.5f * width * std::cos(b);
+        return Vector3{r * std::cos(a), 0.5f * height * std::sin(b), r * std::sin(a)};
+    };
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    vertices.reserve(size_t(seg * sides * 4));
+    triangles.reserve(size_t(seg * sides * 6));
+    for (int i = 0; i < seg; ++i) {
+        for (int j = 0; j < sides; ++j) {
+            // Each face has four corners of its own, as in Primitives, so it is shaded evenly.
+            int first = int(vertices.size());
+            vertices.insert(vertices.end(),
+                            {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)});
+            // Clockwise as seen from outside; the other way round the faces would be culled.
+            for (int t : {0, 1, 3, 3, 1, 2}) triangles.push_back(first + t);
+        }
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
 // A flat shape in the x-z plane (seen from above), `thick` tall, standing on y = 0.
 std::shared_ptr<Mesh> Slab(const std::vector<Vector2>& topOutline, float thick) {
     // The outline is in finished units, so slabs are placed without a scale. The depth runs from
@@ -237,32 +275,27 @@
     return k.Done();
 }
 
-// The ring is faked with twelve overlapping balls at radius 0.4. Neighbours are about 0.21 apart
-// and each is 0.3 long along the ring, so they merge. Using fewer balls or a larger radius would
-// open gaps.
+// Two rings, one inside the other: the dough, and the icing that shows on top of it.
 SceneObject* Donut(Transform* parent) {
     Kit k("SKIN_DONUT", parent);
-    const int n = 12;
-    for (int i = 0; i < n; ++i) {
-        float a = 2.f * Maths::PI * float(i) / float(n);
-        Vector3 p{0.4f * std::cos(a), 0.16f, 0.4f * std::sin(a)};
-        // The minus sign makes each ball's x axis point away from the centre. For i = 3, a is 90
-        // degrees, the ball sits at z = 0.4 and a yaw of -90 turns its x axis to +z, so the 0.36
-        // width runs across the ring.
-        float deg = -a * Maths::Rad2Deg;
-        k.Part("Dough", Ball(10, 6), C(214, 160, 96), p, {0.f, deg, 0.f}, {0.36f, 0.3f, 0.3f});
-        // Slightly narrower than the dough and raised by 0.07, so it covers the top only: the
-        // icing peaks at y = 0.33 and the dough at 0.31.
-        k.Part("Icing", Ball(10, 6), C(255, 120, 170), p + Vector3{0.f, 0.07f, 0.f}, {0.f, deg, 0.f},
-               {0.34f, 0.2f, 0.3f});
-    }
+    // From the centre to the middle of the band. The rings and the sprinkles share it.
+    const float ringRadius = 0.4f;
+    k.Part("Dough", Ring(ringRadius, 0.36f, 0.3f), C(214, 160, 96), {0.f, 0.16f, 0.f});
+    // Slightly narrower than the dough and raised by 0.07, so it covers the top only: the icing
+    // peaks at y = 0.33 and the dough at 0.31. Being higher also makes it the nearer of the two
+    // from above, so it is drawn over the dough.
+    k.Part("Icing", Ring(ringRadius, 0.34f, 0.2f), C(255, 120, 170), {0.f, 0.23f, 0.f});
     const Color sprinkles[] = {kWhite, C(255, 220, 60), C(90, 200, 255), C(120, 220, 120)};
     for (int i = 0; i < 8; ++i) {
-        // The 0.4 shifts the sprinkles by 18 degrees, to 18, 63, 108 and so on, so they don't line
-        // up with the balls, which sit at multiples of 30.
+        // The 0.4 turns the whole set by 18 degrees, to 18, 63, 108 and so on, so no sprinkle lies
+        // straight ahead, behind or to the side.
         float a = 2.f * Maths::PI * (float(i) + 0.4f) / 8.f;
-        k.Part("Sprinkle", Block(), sprinkles[i % 4], {0.4f * std::cos(a), 0.34f, 0.4f * std::sin(a)},
-               {0.f, float(i) * 47.f, 0.f}, {0.14f, 0.03f, 0.04f});
+        Vector3 p{ringRadius * std::cos(a), 0.34f, ringRadius * std::sin(a)};
+        // The undersides are at y = 0.325, just below the top of the icing. On a tilted donut the
+        // far sprinkles are farther away than the centre of the icing, so they need the higher
+        // order to be drawn after it.
+        k.Part("Sprinkle", Block(), sprinkles[i % 4], p, {0.f, float(i) * 47.f, 0.f}, {0.14f, 0.03f, 0.04f})
+            ->sortingOrder = kOrderBody + 1;
     }
     // The pattern's pink is repeated as the zone colour in Look below; change both together to
     // keep the plain and the patterned zone alike.
@@ -324,7 +357,10 @@
 SceneObject* Ufo(Transform* parent) {
     Kit k("SKIN_UFO", parent);
     k.Part("Saucer", Ball(20, 8), C(170, 180, 196), {0.f, 0.22f, 0.f}, {}, {1.3f, 0.22f, 1.3f});
-    k.Part("Ring", Tube(24), C(110, 120, 140), {0.f, 0.2f, 0.f}, {}, {1.1f, 0.06f, 1.1f});
+    // A band round the saucer's edge: it reaches a radius of 0.67 against the saucer's 0.65, and its
+    // inner edge at 0.57 stays clear of the lights. It sits 0.01 above the saucer's middle so that
+    // it is the nearer of the two from above and is drawn over the saucer.
+    k.Part("Ring", Ring(0.62f, 0.1f, 0.1f), C(110, 120, 140), {0.f, 0.23f, 0.f});
     k.Part("Dome", Ball(14, 8), C(140, 255, 190), {0.f, 0.36f, 0.f}, {}, {0.6f, 0.5f, 0.6f});
     k.Part("Alien", Ball(10, 6), C(90, 200, 90), {0.f, 0.5f, 0.04f}, {}, {0.24f, 0.22f, 0.24f});
     const Color lights[] = {C(255, 230, 60), C(255, 90, 200), C(90, 220, 255)};
